The basket order tests decline the order confirmation only by pressing its refusing button. A user can also dismiss that dialog with Escape or by closing its window, and the refusal test says nothing about either. An accidental key press must not place an order, so both ways should be covered as well. For the button, Escape and closing, the refusal test should confirm that no order is saved, no message appears and the typed note stays. It should also confirm that the basket is not loaded again and keeps its two lines.

The send helper takes a bool called yes. Inside the modal hook that bool selects between two clicks, Button1 when it is true and Button2 when it is false. These two are the only ways a test that uses the helper can end the confirmation. TONAYSIP is a QDialog, though, so it can also be left with Escape or through the close box of its window, and the helper has no means of asking for either.

The gap shows in refusedConfirmationSendsNothing. It types the note "not", calls send(false), and checks that SiparisKaydet is not called, that no message is recorded and that the note is still there. That describes a refusal by button. Dismissing a dialog without choosing is at least as common, and it is the case where an order going out would surprise the user most. The order panel probably decides on the result of the modal dialog, so a later change that compared that result the wrong way round could treat a dismissal as consent while the button kept working.

I want the helper to accept the manner of answering instead of a yes or no. A second bool beside the first would allow combinations that mean nothing, such as accepting by Escape, and a call like send(false, true) would be hard to read. A separate hook inside the refusal test would repeat the cast to TONAYSIP and the recording of shown that the helper already does. A scoped enumeration with four values, ConfirmationAnswer::Yes, No, Escape and CloseBox, says what happens at the call site and lets one switch carry out the answer.

The two new answers should follow the paths a user takes. For Escape I send a real key click to the dialog with QTest::keyClick, so QDialog's own key handling is what ends it. For the close box I call close(), which delivers a close event, and QDialog answers that by rejecting. Calling reject() directly would be shorter, but it would skip the very handling that these cases are meant to exercise. TONAYSIP overrides setVisible and showEvent and declares no key or close handler of its own, so the standard behaviour of QDialog applies to both.

Take the Escape case with the usual fixture. Today a test can only write send(false), the hook clicks Button2, and the count of SiparisKaydet calls is 0. With the new helper, send(ConfirmationAnswer::Escape) reads the same labels, sets shown to true and then presses the key on the dialog. The expected count is again 0, but it is now reached without touching either button. For contrast, send(true) becomes send(ConfirmationAnswer::Yes) and still clicks Button1, so the tests that confirm an order see what they see now.

The refusal test becomes data-driven, with one row each for the button, Escape and the close box. The body stays common to the three, which is the point: the way of declining must make no difference to the outcome. Since init and cleanup run around each row, every row gets its own window and server, and the first row keeps what the test does today. Each row also keeps the check on shown. Without it, a validation stop before the confirmation would leave the save count at 0 and be caught only by the check that no message appears.

I also want the test to state what happens to the basket. The order panel emits sent when an order was saved, and the basket reloads itself on that signal, so a refusal should cause no further SepetVer2 call. I take the call count after readyToSend and before the send, because showing the tab loads the basket and those loads must not be counted. I then compare the count afterwards and check that sepet still holds the two records that the fixture supplies. A refusal that wrongly emitted sent would be caught here even if SiparisKaydet were never called.

The enumeration travels through a test data column, so it has to be a type that the Qt metatype system knows. Newer Qt versions work that out for themselves, but a Q_DECLARE_METATYPE line is harmless there and keeps the column valid where it is still required. The macro specialises a global template, so it has to stand after the unnamed namespace is closed, and before the test class uses the type.

One detail of the Escape case needs care. A key click is a press followed by a release, and the press already ends the dialog. The hook runs from a timer inside the dialog's modal loop, however, so the modal call has not returned when the release is sent and the dialog object is still alive. The release therefore reaches a hidden widget and does nothing.

The remaining callers, in the duplicate firm, confirmed order and late warning tests, pass true and have to name the new value instead, because a scoped enumeration does not convert from bool. That is an advantage, since a forgotten call fails to compile rather than changing its meaning. None of their checks change.

@@ -70,7 +70,14 @@
     // order before the confirmation.
     bool shown = false;
 };
+
+// How the user leaves the confirmation: one of its two buttons, the Escape key or the close box of
+// its window.
+enum class ConfirmationAnswer { Yes, No, Escape, CloseBox };
 } // namespace
+
+// Lets the answer be a column of test data.
+Q_DECLARE_METATYPE(ConfirmationAnswer)
 
 // Every slot runs between init and cleanup, so each test starts from a new fake server and a new
 // window.
@@ -110,14 +117,14 @@
     // The user picks a shipping option.
     void pickShipping(int index) { find<TRadioGroup>("boxkargo")->button(index)->click(); }
 
-    // "Gönder" with the confirmation answered; what it showed is returned.
-    Confirmation send(bool yes)
+    // "Gönder" with the confirmation left in the given way; what it showed is returned.
+    Confirmation send(ConfirmationAnswer answer)
     {
         Confirmation c;
         // The hook is registered before the click because the confirmation is modal and the click
         // does not return until it is answered; modals of any other type are skipped, leaving
         // shown false.
-        testing::whenModalShown([&c, yes](QWidget *modal) {
+        testing::whenModalShown([&c, answer](QWidget *modal) {
             auto *d = qobject_cast<TONAYSIP *>(modal);
             if (!d)
                 return;
@@ -129,7 +136,21 @@
             c.summaryFont = d->Label2->font();
             // Compares the warning label's text colour with pure red.
             c.warningRed = d->Label3->palette().color(QPalette::WindowText) == QColor(Qt::red);
-            (yes ? d->Button1 : d->Button2)->click();
+            // Escape and the close box go through the dialog's own event handling, as for a user.
+            switch (answer) {
+            case ConfirmationAnswer::Yes:
+                d->Button1->click();
+                break;
+            case ConfirmationAnswer::No:
+                d->Button2->click();
+                break;
+            case ConfirmationAnswer::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case ConfirmationAnswer::CloseBox:
+                d->close();
+                break;
+            }
         });
         // Returns only after the whole send path, including any message boxes, has finished.
         find<QPushButton>("Button1")->click();
@@ -333,7 +354,7 @@
         order()->kargocomboChange();
         QCOMPARE(find<QLabel>("uyarikargo")->text(), QStringLiteral("ilk"));
         MessageRecorder messages;
-        QVERIFY(send(true).shown);
+        QVERIFY(send(ConfirmationAnswer::Yes).shown);
         QCOMPARE(server->calls(QStringLiteral("SiparisKaydet")).value(0).params[6].toInt32(), 5);
     }
 
@@ -408,7 +429,7 @@
         MessageRecorder messages;
         const int loadsBefore = server->callCount(QStringLiteral("SepetVer2"));
 
-        const Confirmation c = send(true);
+        const Confirmation c = send(ConfirmationAnswer::Yes);
         QVERIFY(c.shown);
         QCOMPARE(c.title, QStringLiteral("Sipariş Onay"));
         // Summary fields are padded names joined by CRLF, with the note appended as typed,
@@ -497,16 +518,29 @@
         QVERIFY(summary.endsWith(QStringLiteral("Açıklama : ") + note));
     }
 
-    // Declining sends nothing, shows no message and leaves the note as typed.
+    // Declining by the button, by Escape or by the close box sends nothing, shows no message and
+    // leaves the note as typed and the basket as loaded.
+    void refusedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<ConfirmationAnswer>("answer");
+        QTest::newRow("refusing button") << ConfirmationAnswer::No;
+        QTest::newRow("Escape") << ConfirmationAnswer::Escape;
+        QTest::newRow("close box") << ConfirmationAnswer::CloseBox;
+    }
     void refusedConfirmationSendsNothing()
     {
+        QFETCH(ConfirmationAnswer, answer);
         readyToSend();
         find<QPlainTextEdit>("aciklamagir")->setPlainText(QStringLiteral("not"));
         MessageRecorder messages;
-        QVERIFY(send(false).shown);
+        const int loadsBefore = server->callCount(QStringLiteral("SepetVer2"));
+        QVERIFY(send(answer).shown);
         QCOMPARE(server->callCount(QStringLiteral("SiparisKaydet")), 0);
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(find<QPlainTextEdit>("aciklamagir")->toPlainText(), QStringLiteral("not"));
+        // Only a saved order reloads the basket.
+        QCOMPARE(server->callCount(QStringLiteral("SepetVer2")), loadsBefore);
+        QCOMPARE(sepet().recordCount(), 2);
     }
 
     // A false answer gives one error message; losing the connection gives the connection message
@@ -554,7 +588,7 @@
         server->delay(QStringLiteral("CariVadeGunGecmismiBul"), 1500);
         readyToSend();
         MessageRecorder messages;
-        const Confirmation c = send(true);
+        const Confirmation c = send(ConfirmationAnswer::Yes);
         QVERIFY(c.shown);
         // The send does not wait for the warning; the label still fills afterwards, within five
         // seconds.
